The autostart tests tie the choice between the short and long command line to the wait time alone. A version that ignored a missing lobby channel, team range or team size would still pass and would send the bot a broken line. The quoting of a single argument is checked only inside whole lines, and the channel lookup is tried against a cache with a single entry.

Please cover each of the four arguments being absent, the quoting rules on their own, a channel that is not first in the cache, and empty settings. Existing checks stay.

The command line has two forms, and the border between them is the part most easily broken. The comment above `Forms` says how it is pinned today: the wait rows put 0, false and blank text in the wait while the other three arguments are given. That says nothing about a request where the wait is given and one of the other three is not. The header declares `autostartLongForm` as true when the lobby channel, the teams, the team size and the time to wait are all given, so three quarters of that condition is untested.

A concrete input shows the gap. Take a null channel, teams 2, size 3, wait 60, `keep` false and the join code ABC123. The correct result is `!schedule_autostart "ABC123" false`. If the condition looked only at the wait, the result would probably be `!schedule_autostart "" 2 3 60 "ABC123" "" false`, which asks the bot to use a channel without a name. The present rows accept that faulty condition, because none of them has this combination. With the new row "no channel gives short form", the whole line is compared and the fault is reported by name.

I want this covered at two levels. Three extra rows in `Forms` leave out the channel, the teams and the size in turn, and compare the finished line, since that is what the bot receives. One of them has `keep` set to true, so the flag at the end of the short line is checked along with the form. All three keep the private message null, because I only want to fix the choice of form here and not add a claim about how the short form treats a message.

The second level is a direct test of `autostartLongForm`. It starts from four given values, expects true, and then replaces one position at a time with each value that counts as absent: null, empty text, blank text, the text "0", `Number{"0"}`, false, integer zero and double zero. That makes 32 combinations. As table rows they would bury the rule in repetition, so a nested loop is clearer. The failure message gives the argument's index and the value as JSON, which is enough to find the combination. This relies on the four arguments sharing the rule of `botArgumentPresent`, which is how the header describes an optional autostart argument.

Quoting deserves its own table for a different reason. In a whole-line comparison, a wrong escape shows up as one long string that differs somewhere, and several rules are mixed in one row. Calling `quoteBotArgument` directly separates them. Null and empty text both give a pair of quotes with nothing between them, ordinary text is only wrapped, and a quote or a backslash gets a backslash in front.

Line breaks follow from the comment on the last form row, which says that CR and LF turn into two spaces. So `a\r\nb` has to become `"a  b"` with two spaces, and a lone LF in `a\nb` has to become `"a b"` with one. Testing the lone LF matters because code that handled only the CRLF pair would satisfy the combined case and still let a message split the command in two.

The settings test has a similar blind spot. Its comment says that "#Auto" finds the cached "auto", but a lookup that simply took the first cached channel would also return the expected id, as the cache holds one entry. I put a channel named "lobby" with id 210987654321 in front of "auto" and configure the plain name "auto". The first-entry mistake then gives 210987654321 instead of 123456789012. The same step shows that a name written without "#" resolves.

Empty settings are the other end of the lookup. The present last check has a token and no channel, and expects an empty `channelID`. With `Map{}` neither value is configured, and the header allows either to be empty in that case, so both `token` and `channelID` should be empty strings. I reuse `cfg` for this, since the earlier expectations on it are already done by then.

The existing expectations stay as they are, and the new ones need no further include, because `base::WriteJSON` and the value types are already in use here. The comment at the top has to change, though: it describes the presence rows as the ones for one argument and speaks of a single settings map, and both descriptions would be out of date. The comments above `Forms` and the settings test also get a sentence on the added cases, so that a reader can see what each group is meant to fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart command line and the Discord settings lookup against fixed expectations,
- * most of them as tables of rows. The form rows compare whole lines, the presence rows cover the
- * rule for one argument, and the last test reads a settings map. A failing row reports its name or
- * its value as JSON.
+ * most of them as tables of rows. The form rows compare whole lines, the quoting and presence rows
+ * cover the rules for one argument, the long form test leaves out each argument in turn, and the
+ * last test reads settings maps. A failing row reports its name or its value as JSON.
  */
 #include "integrations/discord_autostart.h"
 
@@ -19,7 +19,8 @@
 using base::Value;
 
 // The wait rows fix the border between the forms: 0, false and blank text give the short line
-// although the other three arguments are given, while 0.5 gives the long one. In the last row CR
+// although the other three arguments are given, while 0.5 gives the long one. The "no" rows leave
+// out one of those three while the wait is given, which gives the short line too. In the last row CR
 // and LF turn into two spaces, so a message cannot break the command line in two.
 TEST(AutostartCommand, Forms) {
   struct Case {
@@ -43,12 +44,31 @@
        R"(!schedule_autostart "ABC123" false)"},
       {"wait fraction counts as given", "main", Number{"2"}, Number{"3"}, Number{"0.5"}, false, nullptr,
        R"(!schedule_autostart "main" 2 3 0.5 "ABC123" "" false)"},
+      {"no channel gives short form", nullptr, Number{"2"}, Number{"3"}, Number{"60"}, false, nullptr,
+       R"(!schedule_autostart "ABC123" false)"},
+      {"no teams gives short form", "main", nullptr, Number{"3"}, Number{"60"}, true, nullptr,
+       R"(!schedule_autostart "ABC123" true)"},
+      {"no size gives short form", "main", Number{"2"}, nullptr, Number{"60"}, false, nullptr,
+       R"(!schedule_autostart "ABC123" false)"},
       {"line break and quote", "ch\"1", Number{"2"}, Number{"3"}, true, false, "a\r\nb\"c\\",
        R"(!schedule_autostart "ch\"1" 2 3 true "ABC123" "a  b\"c\\" false)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatAutostartCommand(c.channel, c.teams, c.size, c.wait, c.keep, "ABC123", c.message), c.want)
         << c.name;
+}
+
+// Null and empty text both give an empty pair of quotes. Quotes and backslashes are escaped, and CR
+// and LF become one space each, also when LF stands alone.
+TEST(AutostartCommand, QuotedArgument) {
+  struct Case {
+    Value v;
+    std::string want;
+  } cases[] = {
+      {nullptr, R"("")"},      {"", R"("")"},      {"main", R"("main")"}, {"gl hf", R"("gl hf")"},
+      {"ch\"1", R"("ch\"1")"}, {"c\\", R"("c\\")"}, {"a\nb", R"("a b")"},  {"a\r\nb", R"("a  b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoteBotArgument(c.v), c.want) << base::WriteJSON(c.v);
 }
 
 // Zero counts as absent in text, Number, integer and double form, and text is judged after
@@ -66,7 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(botArgumentPresent(c.v), c.want) << base::WriteJSON(c.v);
 }
 
-// "#Auto" finds the cached "auto" without its "#" and regardless of case.
+// The long form needs all four arguments: any one of them absent, in any of these ways, rules it out.
+TEST(AutostartCommand, LongFormNeedsEveryArgument) {
+  const Value given[] = {"main", Number{"2"}, Number{"3"}, Number{"60"}};
+  EXPECT_TRUE(autostartLongForm(given[0], given[1], given[2], given[3]));
+  const Value absent[] = {nullptr, "", "  ", "0", Number{"0"}, false, Value(int64_t{0}), Value(0.0)};
+  for (size_t i = 0; i < std::size(given); ++i) {
+    for (const auto& a : absent) {
+      Value args[] = {given[0], given[1], given[2], given[3]};
+      args[i] = a;
+      EXPECT_FALSE(autostartLongForm(args[0], args[1], args[2], args[3]))
+          << "argument " << i << " is " << base::WriteJSON(a);
+    }
+  }
+}
+
+// "#Auto" finds the cached "auto" without its "#" and regardless of case. A plain "auto" is found
+// behind another cached channel, and empty settings give neither token nor channel.
 TEST(DiscordAutostartConfig, ResolvesTheAutostartChannel) {
   Map settings{{"bot_token", " tok "},
                {"channels", Map{{"autostart", "#Auto"}}},
@@ -75,6 +111,15 @@
   EXPECT_EQ(cfg.token, "tok");
   EXPECT_EQ(cfg.channelID, "123456789012");
   EXPECT_EQ(discordAutostartConfig(Map{{"bot_token", "t"}}).channelID, "");
+
+  settings["channels"] = Map{{"autostart", "auto"}};
+  settings["channels_cache"] = List{Value(Map{{"name", "lobby"}, {"id", "210987654321"}}),
+                                    Value(Map{{"name", "auto"}, {"id", "123456789012"}})};
+  EXPECT_EQ(discordAutostartConfig(settings).channelID, "123456789012");
+
+  cfg = discordAutostartConfig(Map{});
+  EXPECT_EQ(cfg.token, "");
+  EXPECT_EQ(cfg.channelID, "");
 }
 
 }  // namespace
